The feature table in MakeInstalled writes the same assembly out by hand for several features. Prefs, locale and game each fill in a FeatureStart with their own state and a start that holds the functor. Only prefs explains why the start must hold it, and only game handles a missing functor. Fast check and launcher update are two copies of one sequence. Please have each kind of assembly, with its lifetime and missing-functor rules, written once, so that a table entry says only what is particular to its feature. Features must be created and started as they are today.

MakeInstalled mixes two jobs. It says which view, functor and state belong to each slot, and it also spells out how a FeatureStart is put together. The second job is repeated: prefs, locale and game each declare a FeatureStart, assign a new state, assign a lambda that captures the functor, and return the result. Fast check and launcher update each create a view and pass the result of Create to StepFeature, and they differ in type names alone.

The repetition matters because the assembly carries rules. The start has to capture a RefPtr to the functor, since the local RefPtr in the factory goes away when the factory returns. That reason is written beside prefs, while locale and game follow the same rule without saying so. The rule for a missing functor is also uneven: game checks for null and returns an empty FeatureStart, the two plain steps rely on StepFeature for that, and prefs and locale create their functors with new and have no check. Someone adding a feature has to pick the right entry to copy from.

I add two templates beside Container, which already shows the pattern of a function template whose address goes straight into a slot. PlainStep takes the step, view and functor types, creates the view and returns StepFeature on Functor::Create. OwnFeature takes a functor that already exists, a callable for the start and any further constructor arguments for the state. It holds the null check, the creation of the state and the capturing lambda. StepFeature stays the place that defines a start through Run, and PlainStep merely calls it.

I considered stretching StepFeature to cover prefs, locale and game, but its start is always Run with the argument dropped. Prefs needs the argument, and locale and game call Load and Ready. It is also declared in a header that other code includes, and this need is local to the table. I also considered a pointer to a member function as the start. That suits Ready and the locale's Load, but the prefs Load takes a bool, so the text has to be converted somewhere. A small callable that receives the functor by reference and the argument covers all three features with one signature.

OwnFeature does not create the functor itself, because the three features do this differently. Prefs passes the display modes and the run's parameters, locale picks a folder, and game goes through GameFunctor::Create. Hiding these behind another callable would make the entries harder to read than they are now. The view and functor statements therefore stay in the entries, each with at most one new, which respects the existing comment that a RefCounter claims the block allocated last.

For a concrete case, take the prefs factory and the argument "true". Today the start converts the text with String(argument).CStr(), passes it to StrUtil::ParseBool and calls functor->Load with the result, which is presumably true for that text. With OwnFeature the stored start calls the prefs callable with *functor and the same argument, and the callable performs the same conversion and the same Load. An empty argument takes the same path through ParseBool, so its result cannot differ either. For locale and game the argument "1" is ignored before and after: the starts call Load() and Ready().

The second case is a null functor. If FastCheckFunctor::Create answers null, which it does without a readable installed version, StepFeature returns a FeatureStart with no state and no start, and PlainStep returns exactly that. If GameFunctor::Create answers null, the present code returns the empty game object. OwnFeature tests the functor before it creates the state, so the result is again empty. Prefs and locale pass through the same test, but their functors come from new, so for them it is always satisfied.

One detail shifts in the game entry. FuturePatchFactories::Installed() and FullVersionFactories::Installed() become arguments of OwnFeature, so they are evaluated before the null check and not after it. They should do no more than fill in tables of std::function, and GameFunctor::Create is declared to answer null only without a view, which this factory always supplies. OwnFeature takes the extra arguments by const reference, and the GameState constructor takes both tables by value, so each is copied once per game start. That is negligible, and it spares perfect forwarding in a helper this small.

Lifetime stays as it is. The lambda in OwnFeature captures functor as a RefPtr by value, although the parameter is a const reference, so every stored copy of the start holds its own reference. The callables passed in capture nothing and use only the reference they are handed, so they add no second owner. I put the lifetime comment on that lambda, where it applies to all three features. The summary at the top also has to change, because it names StepFeature as the route for plain steps and describes the others without their shared helper.

No caller has to change, since the slots keep their names and the FeatureFactory signature. A test should pin down that the prefs, locale and game factories answer both a state and a start, and that the start still works after the caller has dropped its state, because this exercises the captured reference. For the fast check, a run without an installed version should give a FeatureStart whose state and start are both empty. Existing checks that copy the installed table and replace single slots should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table of factories MainState uses to create features. Each factory takes the
- * window and answers a FeatureStart. Plain steps go through StepFeature. Prefs and locale pair
- * their own state with a Load start, and game uses Ready. Containers answer only a state, and the
- * command itself is forwarded to them. A factory whose functor cannot be created answers no state.
+ * window and answers a FeatureStart. Plain steps go through PlainStep. Prefs, locale and game go
+ * through OwnFeature, which pairs their own state with their own start: Load for prefs and
+ * locale, Ready for game. Containers answer only a state, and the command itself is forwarded to
+ * them. A factory whose functor cannot be created answers no state.
  */
 #include "workflow/FeatureFactories.h"
 
@@ -29,57 +30,61 @@
     return container;
 }
 
+// A step whose functor is made from its view alone and started by its Run.
+template <class Step, class View, class Functor>
+FeatureStart PlainStep(IMainWindow* window) {
+    RefPtr<View> view(new View(window));
+    // A null functor from Create makes StepFeature answer no state, so the starting command
+    // answers false.
+    return StepFeature<Step>(Functor::Create(view.Get()));
+}
+
+// A feature with its own state and its own start. The state is made from the functor and then
+// arguments; start is called with the functor and the command's argument.
+template <class State, class Functor, class Start, class... Arguments>
+FeatureStart OwnFeature(const RefPtr<Functor>& functor, Start start, const Arguments&... arguments) {
+    FeatureStart feature;
+    // Without a functor the empty FeatureStart makes the starting command answer false.
+    if (!functor) return feature;
+    feature.state = new State(functor.Get(), arguments...);
+    // The lambda holds its own RefPtr to the functor, which keeps it alive for as long as the
+    // start is kept.
+    feature.start = [functor, start](const WideString& argument) { return start(*functor, argument); };
+    return feature;
+}
+
 FeatureFactories MakeInstalled() {
     FeatureFactories factories;
     // No fast check without an installed version.
-    factories.fastCheck = [](IMainWindow* window) {
-        RefPtr<FastCheckView> view(new FastCheckView(window));
-        // A null functor from Create makes StepFeature answer no state, so the starting command
-        // answers false.
-        return StepFeature<FastCheckState>(FastCheckFunctor::Create(view.Get()));
-    };
-    factories.launcherUpdate = [](IMainWindow* window) {
-        RefPtr<LauncherUpdateView> view(new LauncherUpdateView(window));
-        return StepFeature<LauncherUpdateState>(LauncherUpdateFunctor::Create(view.Get()));
-    };
+    factories.fastCheck = &PlainStep<FastCheckState, FastCheckView, FastCheckFunctor>;
+    factories.launcherUpdate = &PlainStep<LauncherUpdateState, LauncherUpdateView, LauncherUpdateFunctor>;
     factories.prefs = [](IMainWindow* window) {
         // One new per statement: a RefCounter claims the block allocated last.
         RefPtr<PrefsView> view(new PrefsView(window));
         RefPtr<PrefsFunctor> functor(new PrefsFunctor(view.Get(), DisplayModes::Process(), GetAppParams()));
-        FeatureStart feature;
-        feature.state = new PrefsState(functor.Get());
-        // The lambda holds its own RefPtr to the functor, which keeps it alive for as long as the
-        // start is kept; the argument is read as boolean text.
-        feature.start = [functor](const WideString& argument) {
-            return functor->Load(StrUtil::ParseBool(String(argument).CStr()));
-        };
-        return feature;
+        // The argument is read as boolean text.
+        return OwnFeature<PrefsState>(functor, [](PrefsFunctor& prefs, const WideString& argument) {
+            return prefs.Load(StrUtil::ParseBool(String(argument).CStr()));
+        });
     };
     factories.locale = [](IMainWindow* window) {
         const AppParams* params = GetAppParams();
         RefPtr<LocaleView> view(new LocaleView(window));
         // Without AppParams the functor gets an empty bin directory.
         RefPtr<LocaleFunctor> functor(new LocaleFunctor(view.Get(), params ? params->binDir : WideString()));
-        FeatureStart feature;
-        feature.state = new LocaleState(functor.Get());
-        feature.start = [functor](const WideString&) { return functor->Load(); };
-        return feature;
+        return OwnFeature<LocaleState>(
+            functor, [](LocaleFunctor& locale, const WideString&) { return locale.Load(); });
     };
     factories.versionUpdate = &Container<VersionUpdateState>;
     factories.launcherDownload = &Container<LauncherDownloadState>;
     factories.versionRepair = &Container<VersionRepairState>;
     factories.game = [](IMainWindow* window) {
-        FeatureStart game;
         RefPtr<GameView> view(new GameView(window));
         RefPtr<GameFunctor> functor = GameFunctor::Create(view.Get());
-        // If GameFunctor::Create fails, the empty FeatureStart leaves the slot empty and the
-        // command answers false.
-        if (!functor) return game;
-        game.state = new GameState(functor.Get(), window, FuturePatchFactories::Installed(),
-                                   FullVersionFactories::Installed());
         // The argument is ignored; starting the game feature only calls Ready.
-        game.start = [functor](const WideString&) { return functor->Ready(); };
-        return game;
+        return OwnFeature<GameState>(
+            functor, [](GameFunctor& game, const WideString&) { return game.Ready(); }, window,
+            FuturePatchFactories::Installed(), FullVersionFactories::Installed());
     };
     return factories;
 }
